writeLibraryTiff() repeats its choice between tile and strip for black units of unsupported depths and again for patterned ones, with a separate failure check each time. It also works out the plane twice, once as a sentinel where -1 means all samples and once as the number libtiff wants. Anyone adding a layout has to keep these copies in step. The tile or strip decision for writing a unit should be made in one place, and which channels a unit holds should be stated directly. The files written and the returned result must stay as they are.

The inner loop of writeLibraryTiff() does three jobs at once. It decides what bytes a unit holds, whether the unit is a tile or a strip, and which plane number goes to libtiff. Because these decisions are nested in each other, the libtiff write calls appear four times: a tile and a strip call for depths other than 8 and 16, and another tile and strip call for the patterned depths. Each pair has its own failure check.

The plane is the second awkward point. The loop computes plane as -1 when planes is 1 and as p otherwise, and passes that to unitSamples(). A little further down it computes sample as 0 when planes is 1 and as p otherwise, and passes that to TIFFComputeTile() or TIFFComputeStrip(). The black branch skips sample and uses uint16_t(p) directly. That is the same number, since p can only be 0 when planes is 1, but a reader has to work this out.

Inside unitSamples() the sentinel has to be decoded again, twice. perPixel is t.samples when plane is negative and 1 otherwise, and channel is s when plane is negative and plane otherwise. Both expressions really answer one question, namely which run of channels the unit holds. A first channel and a channel count answer it without a special value: a chunky unit starts at channel 0 and holds t.samples channels, and a planar unit starts at channel p and holds one.

So I want a small Unit struct with the corner, the size, firstChannel and channels. unitSamples() then takes the layout and a Unit instead of six loose parameters, four of which are adjacent uint32_t values that are easy to swap by accident. The channel of sample s becomes unit.firstChannel + s, with no condition. The fill loop keeps its order and its handling of samples outside the image.

The writing itself goes into one function, writeUnit(), which chooses the bytes first and then the libtiff call. I considered just moving the two tile or strip choices into a helper that receives a finished buffer, but the loop would still hold the depth branch with its continue. I also considered a callable for the write, chosen once before the loops. That hides a plain if behind more machinery than a test helper needs.

The channel count has to be right for a planar file with one sample. Today planes is 1 there, so plane is -1 and perPixel is t.samples, which is 1, and the channel is 0. With the new fields p is 0, so firstChannel is 0, and channels is 1 because the planar setting is separate. The same bytes come out, and the case no longer depends on falling back to the chunky path.

The planar RGB case shows the ordinary path. For p equal to 1 with the header's default size of 6 by 5 and 8 bits, the present code passes plane 1, gets perPixel 1, and fills the first strip of two rows with 12 bytes of channel 1. The new code has firstChannel 1 and channels 1, so the buffer is again 6 times 2 times 1 times 1, which is 12 bytes, and s stays at 0, so each sample is asked for with channel 1. The plane number given to TIFFComputeStrip() is 1 in both versions.

The short last strip needs care, because strips and tiles treat the image's end differently. With height 5 and 2 rows per strip, the strip at y0 equal to 4 has min(2, 1), so 1 row, and an 8-bit chunky RGB strip is 18 bytes for width 6. I keep this calculation in the loop but apply it only when t.tileSide is 0. A tile keeps the full unitH, so its rows beyond the image stay in the buffer as zero padding.

For example, a tile side of 16 on the same 6 by 5 image gives one chunky RGB tile of 16 by 16 by 3, or 768 bytes, in which only the samples with x below 6 and y below 5 are set. If the cut applied to tiles as well, the buffer would hold 5 rows and 240 bytes, and libtiff would get less than a whole tile. That is why the condition on t.tileSide has to stay visible next to the std::min.

In the strip path the present code passes 0 and t.width to unitSamples() instead of x0 and unitW. These are equal there, because unitW is t.width when tileSide is 0, so the x0 loop runs only once, with x0 at 0. A Unit built from x0 and unitW therefore serves tiles and strips alike.

The depths other than 8 and 16 must keep their own buffer size. It comes from TIFFTileSize() or TIFFStripSize(), so the last black strip is handed over at the size libtiff reports for a strip, not at the cut height. Sizing it from the Unit would change what is written, and t.bits / 8 would give 0 bytes per sample for a depth such as 4. I leave the size as it is and let resize() supply the zeros, since a vector of uint8_t value-initialises its new elements.

Failure handling stays the same for callers. The libtiff calls return a negative number on error, so writeUnit() returns whether the result is at least 0, and writeLibraryTiff() returns false at the first unit that fails. The units are still visited plane by plane, then by row, then by column. unitSamples() sits in the unnamed namespace, as writeUnit() will, so changing its parameters affects no other file.

The picture reader tests write files through writeLibraryTiff() and compare the pixels they read with expectedLibraryTiffPixel(), so they should need no change. What they ought to pin down is the set of layouts where the merged path could go wrong: a planar file in strips with a short last strip, a planar file in tiles larger than the image, and a 16-bit file, where pixel (1, 0) in channel 0 must still be 0x0A26. Whether each of those combinations is covered still has to be checked.

@@ -40,23 +40,30 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
-// The samples of a unit (strip or tile) at (x0, y0), of the given plane (-1: all, chunky).
-std::vector<uint8_t> unitSamples(const LibraryTiff& t, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, int plane)
+// A strip or tile: its top left pixel, its size, and the run of channels it holds. That is every
+// channel in a chunky file and a single one in a planar file.
+struct Unit {
+    uint32_t x0, y0;
+    uint32_t width, height;
+    int firstChannel, channels;
+};
+
+// The samples of a unit, for 8 and 16 bits.
+std::vector<uint8_t> unitSamples(const LibraryTiff& t, const Unit& unit)
 {
-    const int perPixel = plane < 0 ? t.samples : 1;
     const int bytes = t.bits / 8;
     // Zero filling matters: samples outside the image are skipped below and keep this 0 as
     // padding.
-    std::vector<uint8_t> out(size_t(w) * h * perPixel * bytes, 0);
+    std::vector<uint8_t> out(size_t(unit.width) * unit.height * unit.channels * bytes, 0);
     size_t i = 0;
-    for (uint32_t y = y0; y < y0 + h; ++y)
-        for (uint32_t x = x0; x < x0 + w; ++x)
-            for (int s = 0; s < perPixel; ++s, i += bytes) {
+    for (uint32_t y = unit.y0; y < unit.y0 + unit.height; ++y)
+        for (uint32_t x = unit.x0; x < unit.x0 + unit.width; ++x)
+            for (int s = 0; s < unit.channels; ++s, i += bytes) {
                 // The continue still runs i += bytes, so the samples after the padding stay at
                 // their right offsets.
                 if (x >= t.width || y >= t.height)
                     continue;
-                const int channel = plane < 0 ? s : plane;
+                const int channel = unit.firstChannel + s;
                 const uint8_t high = tiffSampleByte(x, y, channel);
                 if (bytes == 1) {
                     out[i] = high;
@@ -68,6 +75,22 @@
                 }
             }
     return out;
+}
+
+// Writes one unit as a tile or a strip; false when libtiff could not.
+bool writeUnit(TIFF* f, const LibraryTiff& t, const Unit& unit)
+{
+    std::vector<uint8_t> data;
+    if (t.bits == 8 || t.bits == 16)
+        data = unitSamples(t, unit);
+    else // Other depths are written black: only their refusal is looked at.
+        data.resize(size_t(t.tileSide ? TIFFTileSize(f) : TIFFStripSize(f)));
+    const tmsize_t size = tmsize_t(data.size());
+    // The first channel is also the plane: a chunky file has only plane 0.
+    const uint16_t plane = uint16_t(unit.firstChannel);
+    if (t.tileSide)
+        return TIFFWriteEncodedTile(f, TIFFComputeTile(f, unit.x0, unit.y0, 0, plane), data.data(), size) >= 0;
+    return TIFFWriteEncodedStrip(f, TIFFComputeStrip(f, unit.y0, plane), data.data(), size) >= 0;
 }
 
 } // namespace
@@ -91,7 +114,9 @@
         const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
         TIFFSetField(f, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
-    const int planes = t.planar == PLANARCONFIG_SEPARATE ? t.samples : 1;
+    const bool separate = t.planar == PLANARCONFIG_SEPARATE;
+    const int planes = separate ? t.samples : 1;
+    const int channels = separate ? 1 : t.samples; // in each unit
     const uint32_t unitW = t.tileSide ? t.tileSide : t.width;
     // This is the step of the row loop, so rowsPerStrip must be above 0 when there are no tiles.
     const uint32_t unitH = t.tileSide ? t.tileSide : t.rowsPerStrip;
@@ -104,31 +129,12 @@
     for (int p = 0; p < planes; ++p)
         for (uint32_t y0 = 0; y0 < t.height; y0 += unitH)
             for (uint32_t x0 = 0; x0 < t.width; x0 += unitW) {
-                const int plane = planes == 1 ? -1 : p;
-                if (t.bits != 8 && t.bits != 16) {
-                    // Other depths are written black: only their refusal is looked at.
-                    std::vector<uint8_t> zeros(size_t(t.tileSide ? TIFFTileSize(f) : TIFFStripSize(f)), 0);
-                    const tmsize_t n = tmsize_t(zeros.size());
-                    if ((t.tileSide ? TIFFWriteEncodedTile(f, TIFFComputeTile(f, x0, y0, 0, uint16_t(p)), zeros.data(), n)
-                                    : TIFFWriteEncodedStrip(f, TIFFComputeStrip(f, y0, uint16_t(p)), zeros.data(), n)) < 0)
-                        return false;
-                    continue;
-                }
-                const uint16_t sample = uint16_t(planes == 1 ? 0 : p);
-                if (t.tileSide) {
-                    std::vector<uint8_t> samples = unitSamples(t, x0, y0, unitW, unitH, plane);
-                    if (TIFFWriteEncodedTile(f, TIFFComputeTile(f, x0, y0, 0, sample), samples.data(),
-                                             tmsize_t(samples.size())) < 0)
-                        return false;
-                } else {
-                    // Tiles are written whole, but the last strip is cut at the image's end:
-                    // height 5 with 2 rows per strip gives 2, 2 and 1.
-                    const uint32_t rows = std::min(unitH, t.height - y0);
-                    std::vector<uint8_t> samples = unitSamples(t, 0, y0, t.width, rows, plane);
-                    if (TIFFWriteEncodedStrip(f, TIFFComputeStrip(f, y0, sample), samples.data(),
-                                              tmsize_t(samples.size())) < 0)
-                        return false;
-                }
+                // Tiles are written whole, but the last strip is cut at the image's end:
+                // height 5 with 2 rows per strip gives 2, 2 and 1.
+                const uint32_t rows = t.tileSide ? unitH : std::min(unitH, t.height - y0);
+                const Unit unit{x0, y0, unitW, rows, p, channels};
+                if (!writeUnit(f, t, unit))
+                    return false;
             }
     return true;
 }
